A loop that has faded out is never finished. Its volume keeps shrinking by a fraction per frame without arriving at zero, and its voice goes on being mixed although nothing of it can be heard. Loops whose target has not been raised yet, or that are silenced through the loop gain, cost the same. Once playback is running, let a fade settle on its target, and let a loop too quiet to hear cost no mixing. When it becomes audible again, it should carry on from where its clip paused. Audible fades should sound as they do now.

`updateLoops` moves each loop by `(l.target - l.volume) * k`, where `k` is `1 - exp(-dt * rate)`. That is a good shape for a fade, because it does not depend on the frame rate, but a step always covers only a fraction of the remaining distance. A fade to 0 therefore keeps producing smaller volumes, and the code then passes each one to `setVolume`. No line here notices that the loop has become inaudible, so its voice stays started. The same holds for a loop that `startLoop` has just made: it begins at volume 0, is started at once, and plays silently for as long as its target stays at 0.

The app fades with a rate of 2, so I take `dt` 0.016 and rate 2, which makes `k` about 0.0315. A loop at volume 0.5 with target 0 goes to about 0.484 after one step and is near 0.000015 after about 325 steps, a little over five seconds. Today it continues below that value, and the voice is still playing. With the new code, the step that comes within 1/65536 of the target stores exactly 0, passes 0 to the voice and stops it. The earlier steps give the same values as before.

I choose 1/65536 as the limit because the clips are 16-bit. A full-scale sample of 32767 scaled by that gain is just under half of one 16-bit step, so stopping the voice there removes nothing that a listener could notice. The same limit serves for settling on the target, whatever that target is. A loop rising towards 0.4 then lands on 0.4 instead of stopping slightly short of it, and the final jump is smaller than 1/65536.

Whether the voice runs has to depend on the level it receives, which is `l.volume * r_->loopGain`, and not on `l.volume` alone. With a loop gain of 0, a loop may hold a volume of 0.4 and still be silent, so its voice should stop as well. The volume in the loop's own entry still follows its target in that case. When the gain returns to 0.5, the next update passes 0.2 and starts the voice again.

Stopping the voice as soon as the target becomes 0 would be simpler, but it would cut off a fade that is still audible. Destroying silent voices would also save the work, but the loop would then lose its place and need a new voice, which `createSourceVoice` may refuse. `stop` without `flush` leaves the queued buffer alone, so `start` should continue at the sample where the voice stopped. This does change one thing: a silent loop no longer advances through its clip, so two loops can drift apart in position if only one of them is silent for a while. For ambience that is probably harmless.

The order of the calls matters. The mix probably runs on another thread, so the volume must be set before `start`; otherwise a block could be mixed with the old level. Setting it before `stop` is equally safe. I also ask `started()` first, so that `start` and `stop` are called only when the state really changes. No extra field is needed in the loop entry, since the voice already knows its state.

I leave `startLoop` starting its voice, because a caller may rely on that, and `updateLoops` corrects the state on its first effective call. If a target has been set by then, say 0.4, the first step gives about 0.0126 and the voice simply keeps running. If not, the voice stops there. A short comment in `startLoop` should say this, and the description at the top of the file has to mention that silent loops are stopped.

Tests should pin down that a long fade to 0 ends with a volume of exactly 0 and a stopped voice, and that raising the target starts it again with the buffer still queued. `samplesPlayed` should stay constant across renders while the loop is silent. A further case should set the loop gain to 0 and back while the target stays up. Existing checks on single fade steps should hold, unless one of them expects a silent loop to remain started after an update, which still has to be checked.

@@ -3,8 +3,10 @@
  * through one output engine. start opens the engine and fills the pool, but playOneShot and
  * updateLoops return early until resume has set the running flag, so both calls are needed before
  * anything is heard. Loops begin silent; setLoopTarget sets a goal and the per-frame updateLoops
- * moves the volume there. The state sits in one heap record, which is null after a move or
- * destroy, hence the check of r_ that opens the methods.
+ * moves the volume there. While a loop is too quiet to hear, updateLoops keeps its voice stopped,
+ * and the clip goes on from the same place once the volume comes up again. The state sits in one
+ * heap record, which is null after a move or destroy, hence the check of r_ that opens the
+ * methods.
  */
 #include "audio/sfx_engine.hpp"
 
@@ -24,6 +26,30 @@
 // The length is in bytes, two for each 16-bit sample: a clip of 4800 samples gives 9600.
 AudioBuffer wholeClip(const Clip& clip, std::uint32_t loops) {
     return {clip.data(), static_cast<std::uint32_t>(clip.size() * 2), loops};
+}
+
+// At this gain a full-scale 16-bit sample comes out below half a step of 16-bit sound.
+constexpr float kInaudible = 1.0f / 65536.0f;
+
+// One step of a loop's fade. The step alone would never arrive, since it covers only a part of
+// the distance left; a remainder too small to hear is therefore skipped.
+float fadeStep(float volume, float target, float k) {
+    const float next = volume + (target - volume) * k;
+    return std::abs(target - next) < kInaudible ? target : next;
+}
+
+// Sets the level of a loop's voice and keeps the voice started only while it can be heard. A
+// stopped voice is not flushed, so its clip stays queued and resumes where it stopped.
+void applyLoopLevel(SourceVoice& voice, float level) {
+    // The level comes first, so that a voice starting again is never mixed at its old one.
+    voice.setVolume(level);
+    const bool audible = level >= kInaudible;
+    if (audible == voice.started()) return;
+    if (audible) {
+        voice.start();
+    } else {
+        voice.stop();
+    }
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
     if (!r_ || !r_->engine || clip.empty()) return -1;
     SourceVoice* voice = r_->engine->createSourceVoice(kFormat, 2.0f, false);
     if (!voice) return -1;
+    // The voice starts although it is silent; the first updateLoops after resume stops it again
+    // unless a target has raised the volume by then.
     voice->setVolume(0);
     voice->submit(wholeClip(clip, kLoopInfinite));
     voice->start();
@@ -166,8 +194,9 @@
     // one of 16 ms. With dt 0.016 and rate 5, k is about 0.077.
     const float k = 1.0f - std::exp(-dt * rate);
     for (auto& l : r_->loops) {
-        l.volume += (l.target - l.volume) * k;
-        if (l.voice) l.voice->setVolume(l.volume * r_->loopGain);
+        l.volume = fadeStep(l.volume, l.target, k);
+        // The loop gain counts too: at gain 0 every loop is silent, whatever its own volume.
+        if (l.voice) applyLoopLevel(*l.voice, l.volume * r_->loopGain);
     }
 }
 
